When someone plays an audiobook or a recorded show that carries chapters, the player says nothing about which chapter is on, although it already announces the titles of live streams. Please announce chapter titles through the same stream title notification. A title should come when its chapter begins to be heard, not when its data is read ahead, and also after a seek into another chapter. In a file that names at least one chapter, an unnamed one should be announced as "Chapter" and its number. Files that name no chapter should behave as they do now.

ReadLoop already builds a TStreamTitleWatch named titles for its input, and the reader's host has a streamTitle callback that runs on the read thread. That watch covers ICY metadata, timed ID3 packets and metadata updates flagged by a demuxer. It does not cover the chapter table that FFmpeg puts in the AVFormatContext when it opens an audiobook or a recorded show. The information is there once the input is open, but the listener never gets it.

The callback is the right way out, because a chapter title answers the same question as a station's title: what is on now. The player probably forwards it to one event, so an application that shows stream titles should show chapter titles without further work. What remains is to find the current chapter and to pick the moment at which to report it.

The obvious moment is when a packet is read, since its timestamp is at hand. I decide against that. The loop reads ahead of the sound, and the FInfiniteBuffer < 1 test means that with an infinite buffer it never stops for a full queue. A local file would then be read to its end in a short time, and all its chapter titles would go by while the first chapter is still playing.

So I use the position being heard, which is FState.audclk. This clock follows the packet queue's serial and reads NaN while its own serial is stale. After a seek it therefore gives no position until a frame from the new place is played. A chapter from before the seek cannot be announced by mistake, and ServeSeek needs no extra code.

The clock has one weakness. It probably runs on with real time between updates, so during a stall, or after the end of a truncated file, it could drift into a chapter that nobody hears. I treat the position as NaN whenever FState.sampq.Remaining() is 0, because then no frame is waiting to be played. Take returns nothing for NaN.

Reporting on time also depends on when the loop is awake. With a full queue the present code calls waitForRoom, which has no timeout, and the loop sleeps until the decoder, a stop, a seek or a pause wakes it. The decoder wakes it when the queue runs low, so a check once per pass would report a chapter noticeably late. I let the wait end when the next chapter is due, through the existing waitForDecoders, which takes a timeout. Waking early is harmless, because the code continues and tests QueueFull again.

Take an input with chapters starting at 0, 600 and 1500 seconds, a full queue and a clock at 598.2. Under the present lines the loop goes into waitForRoom and no title is ever derived from the chapters. Under the new lines one chapter has begun, so the first title is reported if it has not been already, and UntilNext gives 1800 ms. When the loop wakes with the clock at 600, two chapters have begun and the second title goes out. If the clock still reads slightly less, the next wait is at least 10 ms, so the loop does not spin.

The wait is clamped to between 10 ms and 10 s. The upper bound keeps an absurd start time in a damaged file from overflowing the conversion to milliseconds. While the position is unknown but chapters exist, just after a seek for example, the wait is 100 ms. Once the last chapter has begun there is nothing more to wait for, so UntilNext returns no value and the loop uses waitForRoom again. The same goes for an input with no chapters to watch, which keeps its sleep without a timer.

Two states need no timer even when chapters remain. While paused the clock stands still, and a timeout would only wake the loop for nothing. After EndEventDone the input has been heard to its end. In both cases chapterDue stays empty. A chapter that starts right after a resume may then be reported at the decoder's next wake-up, which seems acceptable to me.

The back-off after a failed read is the other place where the loop can sleep for long. While an ended input drains, it already wakes every 10 ms, and that is enough for chapters too. Otherwise it sleeps for the whole of wait, although queued sound may still be playing across a chapter boundary. I take the smaller of wait and the time to the next chapter there. The retry schedule does not move, because retry.Remaining is computed again on the next pass.

For the chapter table, I copy start times and titles once before the loop, so later passes do not touch FFmpeg's structures. The starts are converted to seconds with av_q2d to match the clock. I sort them, because I do not want to rely on a file listing its chapters in order. A chapter counts as lasting until the next one starts, and I ignore the stated ends, since they can leave gaps or overlap.

A named chapter followed by an unnamed one raises a question. If I skipped the unnamed one, the old title would stay up and be wrong, so it is announced as "Chapter 3" or whatever its place in time is. An input in which no chapter has a usable title is not watched at all. Titles lose surrounding blanks and line breaks first, so a title made only of blanks counts as missing.

One assumption still has to be checked: that the audio clock uses the same timeline as the chapter starts when an input's start time is not zero. The clock most likely carries the stream's own timestamps, which is also the timeline of the chapters. For a file that starts at zero the question does not arise.

A test should play a short file with two named chapters and expect both titles in order, the second one only when the position reaches its start. Running the same file with an infinite buffer shows that reading ahead does not bring titles forward. A seek back into the first chapter should announce it again, while a seek within the current chapter should announce nothing. A file with one named and one unnamed chapter pins down the numbering, and a file with only unnamed chapters should produce no chapter title.

@@ -1,10 +1,15 @@
 #include "player/StreamReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "medialib/ErrorText.h"
 #include "medialib/FFLoad.h"
@@ -23,9 +28,23 @@
 // A live stream is read ahead as far as the server's burst allows, up to this: the queue is
 // what bridges a reconnect.
 constexpr double kLiveReadAheadSeconds = 10.0;
+// How long the read loop may rest before it looks for the next chapter: the time until that
+// chapter begins, within these bounds.
+constexpr double kShortestChapterWaitSeconds = 0.01;
+constexpr double kLongestChapterWaitSeconds = 10.0;
+// The same while the position being heard is unknown (before the first sound, after a seek).
+constexpr std::chrono::milliseconds kChapterPoll{100};
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// s without the blanks and line breaks around it.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 void ClearIOFlags(AVFormatContext* ic) {
@@ -46,6 +65,69 @@
   if (!std::strcmp(name, "rtp") || !std::strcmp(name, "rtsp") || !std::strcmp(name, "sdp")) return true;
   return s->pb && s->url && (!std::strncmp(s->url, "rtp:", 4) || !std::strncmp(s->url, "udp:", 4));
 }
+
+// Follows the chapters of an input (an audiobook, a recorded show) for the title of the one
+// being heard. A chapter lasts until the next one begins: the ends a file states may leave
+// gaps or overlap. Positions are seconds of the audio clock, NaN when unknown. Read thread
+// only.
+class TChapterTitleWatch {
+ public:
+  // Copies the chapters; an input that names none of them is not watched.
+  explicit TChapterTitleWatch(const AVFormatContext* ic) {
+    bool named = false;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+      const AVChapter* chapter = ic->chapters[i];
+      const AVDictionaryEntry* entry = fn::av_dict_get(chapter->metadata, "title", nullptr, 0);
+      std::string title = entry ? Trimmed(entry->value) : std::string();
+      named = named || !title.empty();
+      FChapters.push_back({static_cast<double>(chapter->start) * av_q2d(chapter->time_base), std::move(title)});
+    }
+    if (!named) FChapters.clear();
+    // Nothing promises that a file lists its chapters in order.
+    std::stable_sort(FChapters.begin(), FChapters.end(),
+                     [](const TChapter& a, const TChapter& b) { return a.start < b.start; });
+    // Among named chapters an unnamed one goes by its number, or the title of the chapter
+    // before it would stand for it.
+    for (size_t i = 0; i < FChapters.size(); ++i)
+      if (FChapters[i].title.empty()) FChapters[i].title = "Chapter " + std::to_string(i + 1);
+  }
+
+  // The title of the chapter at position when it is not the chapter last reported.
+  std::optional<std::string> Take(double position) {
+    if (std::isnan(position)) return std::nullopt;
+    const size_t begun = Begun(position);
+    if (begun == 0 || begun == FReported) return std::nullopt;
+    FReported = begun;
+    return FChapters[begun - 1].title;
+  }
+
+  // How long to rest before the next Take; nothing when no chapter is to come.
+  std::optional<std::chrono::milliseconds> UntilNext(double position) const {
+    if (FChapters.empty()) return std::nullopt;
+    if (std::isnan(position)) return kChapterPoll;
+    const size_t begun = Begun(position);
+    if (begun == FChapters.size()) return std::nullopt;
+    const double seconds =
+        std::clamp(FChapters[begun].start - position, kShortestChapterWaitSeconds, kLongestChapterWaitSeconds);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  struct TChapter {
+    double start;  // seconds
+    std::string title;
+  };
+
+  // How many chapters have begun at position: the last of them is the one being heard.
+  size_t Begun(double position) const {
+    const auto next = std::upper_bound(FChapters.begin(), FChapters.end(), position,
+                                       [](double at, const TChapter& chapter) { return at < chapter.start; });
+    return static_cast<size_t>(next - FChapters.begin());
+  }
+
+  std::vector<TChapter> FChapters;  // by start
+  size_t FReported = 0;             // the number of the chapter last reported, from 1
+};
 }  // namespace
 
 // ---- the thread ----
@@ -303,6 +385,7 @@
       !std::strcmp(formatName, "rtsp") || (ic->pb && StartsWith(FState.afilename, "mmsh:"));
   TStreamTitleWatch titles(ic, FLive ? std::function<AVIOContext*()>([this] { return FLive->Connection(); })
                                      : std::function<AVIOContext*()>());
+  TChapterTitleWatch chapters(ic);
   FHost.openStep(osReadLoop);
   if (FLive && FSettings.liveReconnect) FLive->EnableReconnect();
   TReadRetry retry;
@@ -324,10 +407,22 @@
       retry.Succeeded();
     }
 
+    // The chapter is told by the audio clock, not by the packets: these are read ahead of
+    // the sound, with an infinite buffer by the whole file. With no frame left to play the
+    // clock may run on alone, so the position is then unknown.
+    const double heard = FState.sampq.Remaining() > 0 ? FState.audclk.Get() : NAN;
+    if (std::optional<std::string> title = chapters.Take(heard)) FHost.streamTitle(std::move(*title));
+    // No chapter can begin while the sound is paused or has ended.
+    std::optional<std::chrono::milliseconds> chapterDue;
+    if (!FState.paused && !FState.EndEventDone) chapterDue = chapters.UntilNext(heard);
+
     if (FInfiniteBuffer < 1 && QueueFull()) {
       // Full: the decoder wakes us once its queue falls below enough, and a stop, a seek
-      // or a pause at once, so there is nothing to poll for.
-      waitForRoom();
+      // or a pause at once, so only a chapter to come needs a timeout.
+      if (chapterDue)
+        waitForDecoders(*chapterDue);
+      else
+        waitForRoom();
       if (FLive) FLive->ResetCaughtUp();
       continue;
     }
@@ -341,10 +436,11 @@
 
     // After an end or a failure the input waits its turn. A stop, a seek or a pause wakes
     // the loop at once; while the sound of an ended input still plays, so does every 10 ms,
-    // so that the end is reported when it is heard.
+    // so that the end is reported when it is heard. Before an end, a chapter that begins in
+    // the queued sound cuts the rest short as well.
     if (const std::chrono::milliseconds wait = retry.Remaining(TReadRetry::TClock::now()); wait.count() > 0) {
       const bool draining = FEof && !FState.EndEventDone;
-      waitForDecoders(draining ? std::min(wait, std::chrono::milliseconds(10)) : wait);
+      waitForDecoders(std::min(wait, draining ? std::chrono::milliseconds(10) : chapterDue.value_or(wait)));
       continue;
     }
 
